LoadPathObjects does several jobs in one long body. It builds the path groups, checks for names already taken, and copies six settings by hand for each bound object. The rules for visibility and smoothing are written out once for a movement's start and again for its end. The search for a path object by name is also written twice. A rule changed in one copy can easily be missed in the other. Restructure this so that each of these rules stands in one place and the loader reads as a short sequence of steps. Loading, starting and ending paths must behave as they do today, including log messages and return values.

The loader currently carries a complete sub-task in its middle. After finding the `Level` element, it declares a map of `CGroupPathObject` templates and fills it with two nested loops, one over `Pathes` and one over `GroupPath`. Only then does it reach the `PathObject` elements, which are its main purpose. The group loops need nothing from the scene, only `level`, so they can stand on their own.

The settings of a bound object have a similar problem. The loader creates an `SPathObjectItem`, sets `Index`, and then makes six `ReadSetting` calls between the checks on the object and the call that attaches it to the group. Those six lines describe the file format, while the lines around them deal with the scene. I want the loader to say only that it reads the item for this index and keeps it.

The duplication that matters most is in `ApplyPathStart` and `ApplyPathEnd`. Both apply a visibility setting when it is 0 or 1, writing it to `record->Visible` and passing it to `SetSavedVisibleAt`. Both then apply a smoothing setting through `SetRender2DAt` under the same condition. The only difference is which fields of the item they read. If someone changes how visibility is stored at the start of a movement and forgets the end, the record and the saved state can drift apart at one end only, and that is hard to notice while playing.

The last repetition is the search by name. The loader uses `std::any_of` over `PathObjects` to skip a name that is already taken. `StartPathObject` uses `std::find_if` with the same predicate and then turns the iterator into an index. Both need the same exact, case-sensitive comparison, because a name that the loader accepts as new has to be the name that `StartPathObject` later finds.

I put the shared parts into file-local functions instead of new members of `CBaseBack`. A member would need a declaration in the class header, although these functions are details of how path objects are read and applied. `ReadPathGroups` takes the level element, `ReadPathItem` takes an element and an index, and `EntryIndexByName` takes the list of entries. None of them needs the scene object at all.

`ApplyShownState` is the exception, because it has to reach the scene. It takes a `CBaseBack&` and calls `SetSavedVisibleAt` and `SetRender2DAt` on it. Both are public virtual operations of the scene class, so an override in a level or region is still used, just as with the present unqualified calls. The record goes in as a reference because both callers have already skipped a null record before they reach the call.

I considered merging `ApplyPathStart` and `ApplyPathEnd` into one function with a flag for the phase. That would go too far, because the two differ in what follows the shared part. The start may reload a transform when `LoadTransf` is 1, and the end may save the current position when `SaveEndPos` is 1. A flag would mix those two cases into one body, whereas a helper for the common half leaves each function short and its own step visible.

The order inside the shared part has to stay as it is. Today visibility is applied before smoothing at both ends, and within visibility the record is written before the saved state. `ApplyShownState` keeps that sequence, and both callers invoke it before their own remaining step. An override that looks at the record while the saved value is being set therefore still finds the new visibility there.

Take an item whose element gives `EndVisible="0"` and `EndSmooth="2"` and no `StartVisible`. `ReadSetting` returns 0, 2 and -1 for these. Under the present lines the start leaves visibility alone because -1 is neither 0 nor 1. The end sets `record->Visible` to 0, passes 0 to `SetSavedVisibleAt`, and ignores the smoothing value 2. Under the new lines `ApplyShownState` receives -1 as `visible` at the start and does nothing with it. At the end it receives 0 and 2, applies the 0 and ignores the 2.

For the search, suppose `PathObjects` holds entries named `door`, `lamp` and `fly`. `StartPathObject` with `fly` currently gets an iterator to the third entry and computes `entryIndex` 2, and `EntryIndexByName` returns the same 2. With `Fly` the present code reaches `end()`, logs the error and returns 0. The new code gets -1, takes the branch for a negative index, logs the same text and returns 0. In the loader, a second element named `lamp` gives index 1, which is not negative, so it is skipped as before.

The empty name needs care. The loader accepts a path object without a `Name` attribute under the empty name, so an empty string is a legitimate key. `EntryIndexByName` must not treat it as an error, and its plain comparison does not. A second unnamed element is therefore still recognised as a duplicate of the first.

Moving the group reading into its own function raises the question of lifetime. The templates are held by `std::unique_ptr` in a map that dies when the loader returns, and path objects keep copies. `ReadPathGroups` returns the map by value, so ownership passes to a local of the loader and ends at the same point. I make that local `const`, since nothing should add a group once reading is over, and the later `find` works on a const map. Inside the function, a later group of the same name still replaces an earlier one, and a group that fails to load is still logged and left out.

Some comments have to move with the code they explain. The remark that visibility goes to both the record and the saved state now belongs on `ApplyShownState`, since it holds for the end as much as for the start. The comment on `ApplyPathStart` keeps only the point about being called before the group's `Start`. The remark about two groups of one name goes along with the assignment it describes, and the comment on templates being freed stays in the loader, where the map lives.

Callers see no difference, so the tests that start, stop and finish paths should pass unchanged. The most useful additional checks would pin the shared rules from both ends. One should load an item with both start and end settings and compare the record and the saved visibility after the start and after the end. Another should confirm that absent settings leave an object alone, and a third that an unknown name makes `StartPathObject` answer 0. A path file with two groups of one name and two path objects of one name would cover the opposite rules for which one wins.

@@ -30,30 +30,25 @@
     return value;
 }
 
-}  // namespace
-
-// Each entry owns its Group through a raw pointer, and this is where it is deleted. The two
-// running lists hold indexes into PathObjects, so they have to be emptied along with it. No end
-// settings are applied and no end actions run.
-void CBaseBack::ClearPathObjects() {
-    for (SPathObjectEntry& entry : PathObjects) delete entry.Group;
-    PathObjects.clear();
-    RunningPaths.clear();
-    RunningPathGroups.clear();
-}
-
-// The old path objects are dropped before the file is opened, so a file that fails to load leaves
-// the scene with none. The answer is 1 in that case too and says nothing about success.
-int CBaseBack::LoadPathObjects(const std::wstring& pathFile) {
-    ClearPathObjects();
-    TiXmlDocument doc;
-    if (!LoadXmlDocument(doc, pathFile)) return 1;
-    const TiXmlElement* level = FirstChildElementUpper(&doc, "Level");
-    if (!level) return 1;
-
-    // These groups serve as templates for this call and are freed on return; the path objects keep
-    // copies.
-    std::map<std::wstring, std::unique_ptr<qrngame::CGroupPathObject>> groups;
+// One child of a PathObject element as the item for the object at `index`.
+SPathObjectItem ReadPathItem(const TiXmlElement* element, int index) {
+    SPathObjectItem item;
+    item.Index = index;
+    item.StartVisible = ReadSetting(element, "StartVisible");
+    item.EndVisible = ReadSetting(element, "EndVisible");
+    item.LoadTransf = ReadSetting(element, "LoadTransf");
+    item.SaveEndPos = ReadSetting(element, "SaveEndPos");
+    item.StartSmooth = ReadSetting(element, "StartSmooth");
+    item.EndSmooth = ReadSetting(element, "EndSmooth");
+    return item;
+}
+
+using TPathGroups = std::map<std::wstring, std::unique_ptr<qrngame::CGroupPathObject>>;
+
+// The level's path groups by name. A group without a name is left out, and so is one that fails to
+// load, which is logged.
+TPathGroups ReadPathGroups(const TiXmlElement* level) {
+    TPathGroups groups;
     for (const TiXmlElement* pathes = IterateChildrenElementUpper(level, "Pathes", nullptr); pathes;
          pathes = IterateChildrenElementUpper(level, "Pathes", pathes)) {
         for (const TiXmlElement* element = IterateChildrenElementUpper(pathes, "GroupPath", nullptr); element;
@@ -66,10 +61,55 @@
                 continue;
             }
             // With two groups of one name the later replaces the earlier, the reverse of path
-            // objects below, where the first kept entry wins.
+            // objects, where the first kept entry wins.
             groups[name] = std::move(group);
         }
     }
+    return groups;
+}
+
+// The place of the path object of that exact name, -1 when there is none. The empty name is a name
+// like any other here.
+int EntryIndexByName(const std::vector<SPathObjectEntry>& entries, const std::wstring& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SPathObjectEntry& entry) { return entry.Name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The settings a movement's start and end have in common; a value other than 0 or 1 changes
+// nothing. Visibility goes both to the record and to the saved state, keeping the two in step.
+void ApplyShownState(CBaseBack& back, SBackObject& record, int index, int visible, int smooth) {
+    if (visible == 0 || visible == 1) {
+        record.Visible = visible;
+        back.SetSavedVisibleAt(index, visible);
+    }
+    if (smooth == 0 || smooth == 1) back.SetRender2DAt(index, smooth);
+}
+
+}  // namespace
+
+// Each entry owns its Group through a raw pointer, and this is where it is deleted. The two
+// running lists hold indexes into PathObjects, so they have to be emptied along with it. No end
+// settings are applied and no end actions run.
+void CBaseBack::ClearPathObjects() {
+    for (SPathObjectEntry& entry : PathObjects) delete entry.Group;
+    PathObjects.clear();
+    RunningPaths.clear();
+    RunningPathGroups.clear();
+}
+
+// The old path objects are dropped before the file is opened, so a file that fails to load leaves
+// the scene with none. The answer is 1 in that case too and says nothing about success.
+int CBaseBack::LoadPathObjects(const std::wstring& pathFile) {
+    ClearPathObjects();
+    TiXmlDocument doc;
+    if (!LoadXmlDocument(doc, pathFile)) return 1;
+    const TiXmlElement* level = FirstChildElementUpper(&doc, "Level");
+    if (!level) return 1;
+
+    // These groups serve as templates for this call and are freed on return; the path objects keep
+    // copies.
+    const TPathGroups groups = ReadPathGroups(level);
 
     for (const TiXmlElement* element = IterateChildrenElementUpper(level, "PathObject", nullptr); element;
          element = IterateChildrenElementUpper(level, "PathObject", element)) {
@@ -78,9 +118,7 @@
         // Name is present but empty is skipped.
         const bool named = ReadAttribute(element, "Name", name);
         if (named && name.empty()) continue;
-        if (std::any_of(PathObjects.begin(), PathObjects.end(),
-                        [&](const SPathObjectEntry& entry) { return entry.Name == name; }))
-            continue;
+        if (EntryIndexByName(PathObjects, name) >= 0) continue;
         std::wstring groupName;
         if (!ReadAttribute(element, "PathGroup", groupName) || groupName.empty()) continue;
         const auto found = groups.find(groupName);
@@ -112,15 +150,7 @@
                 continue;
             auto* geometry = dynamic_cast<qrngame::CBaseGeometryObject*>(record->Object);
             if (!geometry) continue;
-            SPathObjectItem item;
-            item.Index = index;
-            item.StartVisible = ReadSetting(child, "StartVisible");
-            item.EndVisible = ReadSetting(child, "EndVisible");
-            item.LoadTransf = ReadSetting(child, "LoadTransf");
-            item.SaveEndPos = ReadSetting(child, "SaveEndPos");
-            item.StartSmooth = ReadSetting(child, "StartSmooth");
-            item.EndSmooth = ReadSetting(child, "EndSmooth");
-            entry.Items.push_back(item);
+            entry.Items.push_back(ReadPathItem(child, index));
             // The child's tag, not its Obj attribute, is the name under which the group receives
             // the object.
             group->AddObject(ValueUtf8(child), geometry);
@@ -136,17 +166,12 @@
 }
 
 // Called before the group's Start, so visibility, smoothing and a reloaded transform are in place
-// when the movement begins. Visibility goes both to the record and to the saved state, keeping the
-// two in step.
+// when the movement begins.
 void CBaseBack::ApplyPathStart(const SPathObjectEntry& entry) {
     for (const SPathObjectItem& item : entry.Items) {
         SBackObject* record = RecordAt(item.Index);
         if (!record) continue;
-        if (item.StartVisible == 0 || item.StartVisible == 1) {
-            record->Visible = item.StartVisible;
-            SetSavedVisibleAt(item.Index, item.StartVisible);
-        }
-        if (item.StartSmooth == 0 || item.StartSmooth == 1) SetRender2DAt(item.Index, item.StartSmooth);
+        ApplyShownState(*this, *record, item.Index, item.StartVisible, item.StartSmooth);
         // Objects owned by a form keep their current transform even when LoadTransf is 1.
         if (item.LoadTransf == 1 && record->Object && !record->FormOwned) {
             record->Object->LoadTransformForMesh();
@@ -162,24 +187,18 @@
     for (const SPathObjectItem& item : entry.Items) {
         SBackObject* record = RecordAt(item.Index);
         if (!record) continue;
-        if (item.EndVisible == 0 || item.EndVisible == 1) {
-            record->Visible = item.EndVisible;
-            SetSavedVisibleAt(item.Index, item.EndVisible);
-        }
-        if (item.EndSmooth == 0 || item.EndSmooth == 1) SetRender2DAt(item.Index, item.EndSmooth);
+        ApplyShownState(*this, *record, item.Index, item.EndVisible, item.EndSmooth);
         if (item.SaveEndPos == 1) SaveCurrentPositionAt(item.Index);
     }
 }
 
 // Answers 1 when the path was started, restarted or queued, and 0 for an unknown name.
 int CBaseBack::StartPathObject(const std::wstring& name, const std::wstring& action, int asMode) {
-    const auto found = std::find_if(PathObjects.begin(), PathObjects.end(),
-                                    [&](const SPathObjectEntry& entry) { return entry.Name == name; });
-    if (found == PathObjects.end()) {
+    const int entryIndex = EntryIndexByName(PathObjects, name);
+    if (entryIndex < 0) {
         QRN_LOG_ERROR(L"StartPathObject: No find path object %s", name.c_str());
         return 0;
     }
-    const int entryIndex = static_cast<int>(found - PathObjects.begin());
     if (asMode) {
         // The request goes in ahead of the mode, so StartPathGroupMode finds it even if the mode
         // starts at once. Requests and queued modes pair up in order, one each.
